When the demo tests copy the example files into place, a failing step is hard to diagnose. A failed mkdir reports only -1 against 0, and failures to read or set a copy's permission bits are ignored, so a copy can silently end up with the wrong mode. Each of these failures should fail the test and name the call, the path and the system's reason.

install_examples makes two directories, then copies each example file and carries its permission bits over. The two mkdir calls are checked with EXPECT_EQ against 0, so a failure prints the expression and the values -1 and 0, but not the reason in errno. The results of ::stat and ::chmod are not looked at. These calls prepare the directory that the demo runs in, so a problem here should be reported here and not first appear as an odd result of the demo.

The unchecked ::stat is the worse case, because st is zero-initialised. If ::stat fails for an example file, st.st_mode stays 0, and the following ::chmod then sets the copy to mode 0000. The helper takes away the permissions that write_file gave, and says nothing. With the new code, the same failure gives a message such as "stat", the source path and "No such file or directory", and ::chmod is skipped for that file, because there is no mode to carry over. The copy then keeps the mode that write_file gave it, and the test has already failed with the real cause.

For mkdir, suppose that "doc" already exists in the temporary directory. Today the failure shows -1 where 0 is expected, and the reader has to guess why. Afterwards it shows "mkdir", the full path ending in "/doc" and "File exists". The calls and the mode 0755 stay as they are, so a successful setup leaves the same directories and files as before.

I could append std::strerror(errno) to each EXPECT_EQ, but the stream is evaluated only after the assertion has formatted its values, and library code run in between may change errno. A small function returning ::testing::AssertionResult can save errno as its first statement and build the text afterwards. For the same reason I keep the paths in named strings, so that no temporary string is built between the system call and the saving of errno. The function also gives all four calls the same wording. It needs <cerrno> and <cstring>, both from the standard library.

The checks have to stay non-fatal, because install_examples returns a string and a fatal assertion cannot return from such a function. I don't want to turn it into a void function with an output parameter just for this, since the messages are what is missing. So a failure is recorded, the loop goes on to the next file, and several bad files are all reported in one go. The existing tests cover the successful path, where all four calls return 0 and the new checks stay quiet. I don't add a test that forces a failure, because that would need a deliberately broken examples directory to check nothing but the wording of a test helper.

@@ -4,6 +4,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -13,21 +15,38 @@
 
 const std::string kExamples = EXAMPLES_DIR;
 
+// Whether a system call on `path` returned 0. If not, the message names the call, the path and the
+// reason. errno is saved first, before building the message can change it.
+::testing::AssertionResult call_succeeded(int result, const char* call, const std::string& path) {
+    const int error = errno;
+    if (result == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << call << " " << path << ": " << std::strerror(error);
+}
+
 // A documentation directory like the package's: doc/examples with the example files.
 std::string install_examples(const e2e::TempDir& dir) {
     // mkdir makes one level at a time, so "doc" has to exist before "doc/examples".
+    const std::string doc = dir / "doc";
     const std::string examples = dir / "doc/examples";
     // EXPECT, not ASSERT: a fatal assertion returns without a value, which this string-returning
     // function cannot do.
-    EXPECT_EQ(::mkdir((dir / "doc").c_str(), 0755), 0);
-    EXPECT_EQ(::mkdir(examples.c_str(), 0755), 0);
+    EXPECT_TRUE(call_succeeded(::mkdir(doc.c_str(), 0755), "mkdir", doc));
+    EXPECT_TRUE(call_succeeded(::mkdir(examples.c_str(), 0755), "mkdir", examples));
     for (const std::string& name : e2e::list_dir(kExamples)) {
-        e2e::write_file(examples + "/" + name, e2e::read_file(kExamples + "/" + name));
+        const std::string source = kExamples + "/" + name;
+        const std::string copy = examples + "/" + name;
+        e2e::write_file(copy, e2e::read_file(source));
         // Carries the permission bits over to the copy, whatever mode write_file gave it. The mask
         // drops the file type: 0100755 becomes 0755.
         struct stat st {};
-        ::stat((kExamples + "/" + name).c_str(), &st);
-        ::chmod((examples + "/" + name).c_str(), st.st_mode & 07777);
+        const auto found = call_succeeded(::stat(source.c_str(), &st), "stat", source);
+        EXPECT_TRUE(found);
+        // Without the source's mode, chmod would set the copy to 0000.
+        if (found) {
+            EXPECT_TRUE(call_succeeded(::chmod(copy.c_str(), st.st_mode & 07777), "chmod", copy));
+        }
     }
     return examples;
 }
